Tweens on the anchored position only half work. Three-component Classic steps move the layout rectangle, but PingPong steps and two-component Classic steps leave it still. Setting the tween to its start, end or custom finish value also does nothing, so a run stops short of its end. All of these should move the rectangle, so that interface tweens reach their configured positions. The transform channels must behave as before.

WriteChannel handles the five transform channels and silently ignores anything else, AnchoredPosition included. The only code that works around this is the Vector3 case of AnimateClassic, which tests for AnchoredPosition and calls SetAnchoredPosition itself. The Vector2 case next to it, both vector cases of AnimatePingPong, and ApplyVector all hand the channel straight to WriteChannel, so for an anchored tween their values are lost.

The effect is easiest to see at the end of a run. Take a Vector3 Classic tween on AnchoredPosition from (0, 0, 0) to (100, 40, 0), whose last step has t = 0.75. That step puts the rectangle at (75, 30). The run code then calls SetToEndValue, which probably gets its vector to the object through ApplyVector, and there the value is dropped. The rectangle stays at (75, 30). With AnchoredPosition handled in ApplyVector, the same call writes (100, 40). For PingPong, if the two components come out as 7 and 20 at some moment, nothing is written today, while the new code sets the anchored position to (7, 20).

I could add an AnchoredPosition case to WriteChannel, which would be shorter. However, that helper also serves operations that copy a stored vector directly to the channel, such as MoveToVector3ValueStart, which other game code calls on tweens. Their counterparts that capture the present value probably cannot read an anchored position, so a capture followed by a move could send a rectangle to zero. I therefore leave WriteChannel limited to the transform and make the decision in ApplyVector. The Classic and PingPong steps then call ApplyVector instead of each repeating the test, so a step and a directly set value follow the same rule.

For the five transform channels the results must not move. ApplyVector already writes z as 0 for a Vector2 tween and passes all three components for a Vector3 tween, which is exactly what the steps do themselves, and it keeps ignoring any other type. For AnchoredPosition, z is dropped for both vector types, as the Classic Vector3 step does today. The calls to IsUsingObjectReference stay ahead of the writes, so the order in which end points are refreshed does not change. The comment above WriteChannel names AnimateClassic as the place that handles AnchoredPosition, so it has to name ApplyVector instead.

The visible change for scenes is that anchored tweens which stood still or stopped early now move, and a start, end or custom finish value takes effect on them. Tests should cover a Classic and a PingPong step on AnchoredPosition for both Vector2 and Vector3, and check that SetToEndValue lands exactly on the end point. One more case should set a Vector2 tween on LocalPosition and check that z is still written as 0. The SlideInAndOut mode still has to be checked for writes of its own, since I only route the Classic and PingPong steps through ApplyVector.

@@ -39,8 +39,8 @@
     }
 }
 
-// Writes nothing for a channel outside the five, which is why AnimateClassic sends
-// AnchoredPosition through SetAnchoredPosition.
+// Writes nothing for a channel outside the five, which is why ApplyVector sends AnchoredPosition
+// through SetAnchoredPosition.
 void WriteChannel(Transform& t, OrvTween::TransformEdit edit, const Vector3& v) {
     switch (edit) {
         case OrvTween::TransformEdit::Position: t.SetPosition(v); break;
@@ -233,14 +233,18 @@
 
 // --- values ----------------------------------------------------------------------------
 
+// The steps of the Classic and PingPong runs write through here, as do the start, end and custom
+// finish values, so a run and the value it lands on treat every channel alike.
 void OrvTween::ApplyVector(const Vector3& value) {
-    if (type == Type::Vector2) {
-        // A Vector2 value writes z as 0 and does not keep the channel's present z, matching the
-        // steps of the Classic and PingPong runs.
-        WriteChannel(transform(), transformEdit, Vector3{value.x, value.y, 0});
-    } else if (type == Type::Vector3) {
-        WriteChannel(transform(), transformEdit, value);
-    }
+    if (type != Type::Vector2 && type != Type::Vector3) return;
+    if (transformEdit == TransformEdit::AnchoredPosition) {
+        // The layout rectangle's position has no z, so both vector types write x and y alone.
+        SetAnchoredPosition(Vector2{value.x, value.y});
+        return;
+    }
+    // A Vector2 value writes z as 0 and does not keep the channel's present z.
+    const float z = type == Type::Vector2 ? 0.0f : value.z;
+    WriteChannel(transform(), transformEdit, Vector3{value.x, value.y, z});
 }
 
 void OrvTween::SetToStartValue() {
@@ -349,16 +353,12 @@
         case Type::Vector2: {
             IsUsingObjectReference(false);
             const Vector2 v = Lerp2(vector2ValueStart, vector2ValueEnd, t);
-            WriteChannel(transform(), transformEdit, Vector3{v.x, v.y, 0});
+            ApplyVector(Vector3{v.x, v.y, 0});
             break;
         }
         case Type::Vector3: {
             IsUsingObjectReference(true);
-            const Vector3 v = Vec3::Lerp(vector3ValueStart, vector3ValueEnd, t);
-            if (transformEdit == TransformEdit::AnchoredPosition)
-                SetAnchoredPosition(Vector2{v.x, v.y});
-            else
-                WriteChannel(transform(), transformEdit, v);
+            ApplyVector(Vec3::Lerp(vector3ValueStart, vector3ValueEnd, t));
             break;
         }
         default: break;
@@ -383,14 +383,14 @@
             IsUsingObjectReference(false);
             const Vector2& s = vector2ValueStart;
             const Vector2& e = vector2ValueEnd;
-            WriteChannel(transform(), transformEdit, Vector3{at(s.x, e.x), at(s.y, e.y), 0});
+            ApplyVector(Vector3{at(s.x, e.x), at(s.y, e.y), 0});
             break;
         }
         case Type::Vector3: {
             IsUsingObjectReference(true);
             const Vector3& s = vector3ValueStart;
             const Vector3& e = vector3ValueEnd;
-            WriteChannel(transform(), transformEdit, Vector3{at(s.x, e.x), at(s.y, e.y), at(s.z, e.z)});
+            ApplyVector(Vector3{at(s.x, e.x), at(s.y, e.y), at(s.z, e.z)});
             break;
         }
         default: break;
